The peer process in the instance search tests can search only with the single short attempt, and as the running instance it starts answering right away. The patient search is therefore never exercised between two real processes, although that is the situation it exists for. Please cover three cases across processes: an instance that holds its lock but listens only later is found, an instance that ends before it listens counts as no instance well before the patience is over, and a patient second process reaches a late-listening instance exactly once, with its parameters intact.

The peer test knows a "find" role that sets the are-you-me parameters and calls `findRunningInstance(folder, name)`, the form without patience. When no other role matches, it falls through to the answering part, which installs an empty message delivery and starts an `InstanceAnswerer` immediately. So a peer can neither be a patient searcher nor an instance that is still starting up.

That matters because of what the patient search promises. `askRunningInstance` is documented to keep asking an instance that holds the lock of its name but does not listen yet, until the instance answers, ends, or the patience is over. Its outcomes distinguish an instance that answered, no holder of the lock any more, and a holder that never answers. With this peer, a starting instance in another process cannot be set up, and neither can one that dies during its startup. Those cases depend on a lock released by the kernel when a process ends and on a process id that differs from the searcher's, so a real second process is the honest way to check them.

I extend the existing peer rather than fork in the test or simulate everything with threads. The peer already reads its role from the environment and reports through exit codes, so optional variables fit its style. A thread that releases a `NamedMutex` would cover the loop but not the end of a process, and it would report the searcher's own process id. With the new variables absent, the "find" and "answer" paths behave as they do now, so the other tests that use the peer need no change.

For the answering side, `BV_PEER_STARTUP_MS` makes the peer take the lock first, wait that long and only then go on to install its delivery and listen. A "quit" role uses the same startup but ends after the wait with `peer::kNotAnswered`. I use that code instead of zero because a test program that skips or finishes normally would probably also return zero, and the parent should be able to tell that the peer really went through the startup. If the lock cannot be taken, the peer leaves with code 5, next to the small failure codes it already uses.

The parent must not search before the peer holds the lock, because then `NoInstance` at once would be the correct answer and the test would fail for the wrong reason. Polling `namedMutexExists` is the obvious way to wait, but I do not know whether that probe takes the lock for a moment. If it does, it could collide with the peer's own `create` and yield `AlreadyExists`. Instead the peer writes a marker file once it has the lock, and the parent waits for that file with `peer::waitForFile`. That is also why `<fstream>` is needed.

This handshake goes into a helper beside `runPeer`, since both the answering and the ending peer need it. The helper returns the process id once the marker file exists. If the file does not appear in time, it kills the peer, reaps it and returns -1, so the `ASSERT_GT` in the test stops there. The marker carries the role in its name, so two peers with different roles in one folder do not see each other's file.

Take the starting instance with a startup of 1 second. Under the present lines, the variable `BV_PEER_STARTUP_MS` with the value 1000 is ignored: the peer takes no lock and listens as soon as it can. Under the new lines, it takes the lock, writes the marker, sleeps 1000 milliseconds and then listens. A parent that asks with 20 seconds of patience should get `Answered` and the peer's process id. The peer sleeps for 60 seconds once it listens, so it outlives the search, and the parent then kills it.

The ending instance uses the same 1 second but never listens. The search gets 60 seconds of patience and must return `NoInstance` in under 30 seconds. The wide margin keeps a busy machine from failing the check, while a search that simply sat out its patience would still be caught. The peer may remain a zombie until the parent reaps it, but its file descriptors are closed at exit, so its lock is gone by then. Reaping it afterwards also checks the `kNotAnswered` exit code.

The third case turns the roles around: the test process holds the lock and listens late, and the peer is the second start. For that, `BV_PEER_PATIENCE_MS` makes the "find" role call `askRunningInstance` and check both the outcome and that the process id is its parent's. Without the variable, a peer with `BV_PEER_WPARAM` set to 1 makes its single attempt and reports `kNotAnswered`, since nothing listens. With 20000, it keeps asking while the test waits a second and then starts its `InstanceAnswerer`, and it should report `kAnswered`. I keep the patience below the 30 seconds that `peer::wait` allows by default, so the peer ends by itself even when the search fails.

In that case a `MessageRecorder` pins down what the instance receives. Exactly one `UWM_ARE_YOU_ME` must arrive, for `kMainWindow` and with a `wParam` of 1. The count is the interesting part: the earlier unsuccessful attempts must leave no trace, and a repeated request after the instance has taken it would show up as a second message. It also shows that the single attempt made before the instance listened was not delivered later.

The timing is deliberately one-sided. If a loaded machine delays the searcher past the one-second startup, it meets an instance that already listens or has already ended, and the expected results are the same. The check is then weaker for that run, but it does not become flaky. A stricter handshake would have to observe the inside of the search, which the public functions do not offer.

Finally, the comment above the peer has to describe the new role and the two optional variables, because it is where a reader learns how the peer is driven. Everything stays within the tests: the new expectations rest on the documented behaviour of the patient search, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "../platform/peer_process.h"
@@ -21,8 +22,11 @@
 constexpr platform::WindowHandle kMainWindow = 0x51;
 
 // The peer process. "find": searches the running instance with the given
-// are-you-me parameters and reports whether the parent process answered.
-// "answer": answers as the running instance until killed.
+// are-you-me parameters and reports whether the parent process answered;
+// with BV_PEER_PATIENCE_MS it is the patient search.
+// "answer": answers as the running instance until killed; with
+// BV_PEER_STARTUP_MS it first holds the lock of its name that long without
+// listening. "quit": the same startup, but it ends without ever listening.
 TEST(InstanceSearchPeer, Run) {
   const char* role = std::getenv("BV_PEER_ROLE");
   if (!role) GTEST_SKIP() << "runs only as the peer process of other tests";
@@ -32,6 +36,12 @@
   const std::string name = std::getenv("BV_PEER_NAME");
   if (std::string(role) == "find") {
     setAreYouMeParams(std::strtoull(std::getenv("BV_PEER_WPARAM"), nullptr, 10), 0);
+    if (const char* patience = std::getenv("BV_PEER_PATIENCE_MS")) {
+      const InstanceSearch search =
+          askRunningInstance(folder, name, std::chrono::milliseconds(std::strtoul(patience, nullptr, 10)));
+      const bool answered = search.outcome == InstanceSearch::Outcome::Answered && search.pid == ::getppid();
+      _exit(answered ? peer::kAnswered : peer::kNotAnswered);
+    }
     const auto found = findRunningInstance(folder, name);
     _exit(found && *found == ::getppid() ? peer::kAnswered : peer::kNotAnswered);
   }
@@ -43,11 +53,34 @@
     const auto progress = static_cast<std::uint32_t>(std::strtoul(std::getenv("BV_PEER_MESSAGE"), nullptr, 10));
     _exit(platform::postMessage(platform::HWND_BROADCAST, progress, 4, 55) ? peer::kAnswered : peer::kNotAnswered);
   }
+  platform::NamedMutex lock;
+  if (const char* startup = std::getenv("BV_PEER_STARTUP_MS")) {
+    if (lock.create(name, folder) != platform::NamedMutex::Outcome::Created) _exit(5);
+    std::ofstream(std::getenv("BV_PEER_LOCKED_FILE")) << "locked";
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(startup, nullptr, 10)));
+    if (std::string(role) == "quit") _exit(peer::kNotAnswered);
+  }
   platform::installMessageDelivery([](platform::WindowMessage&&) {});
   InstanceAnswerer answerer;
   if (!answerer.start(folder, name, kMainWindow)) _exit(3);
   std::this_thread::sleep_for(60s);
   _exit(4);
+}
+
+// Starts a peer ("answer" or "quit") with a startup of that length; its
+// process id once it holds the lock of the name, -1 when it doesn't get there.
+pid_t spawnStartingPeer(const std::string& role, const std::string& folder, const std::string& name,
+                        std::chrono::milliseconds startup) {
+  const std::string lockedFile = folder + "/" + role + ".locked";
+  const pid_t pid = peer::spawn("InstanceSearchPeer.Run", {{"BV_PEER_ROLE", role},
+                                                           {"BV_PEER_FOLDER", folder},
+                                                           {"BV_PEER_NAME", name},
+                                                           {"BV_PEER_STARTUP_MS", std::to_string(startup.count())},
+                                                           {"BV_PEER_LOCKED_FILE", lockedFile}});
+  if (pid <= 0 || peer::waitForFile(lockedFile)) return pid;
+  ::kill(pid, SIGKILL);
+  peer::wait(pid);
+  return -1;
 }
 
 int runPeer(const std::map<std::string, std::string>& variables) {
@@ -179,4 +212,54 @@
   EXPECT_EQ(asked.load(), 1);
 }
 
+// A starting instance in another process is found once it listens; one that
+// ends before it listens is no instance, long before the patience is over.
+TEST(InstanceSearchPatience, FollowsAStartingInstanceInAnotherProcess) {
+  registerProgramMessages();
+  peer::TempFolder folder;
+  setAreYouMeParams(0, 0);
+  using Outcome = InstanceSearch::Outcome;
+
+  const pid_t starting = spawnStartingPeer("answer", folder.path(), kInstalled, 1s);
+  ASSERT_GT(starting, 0);
+  const InstanceSearch found = askRunningInstance(folder.path(), kInstalled, 20s);
+  ::kill(starting, SIGKILL);
+  peer::wait(starting);
+  EXPECT_EQ(found.outcome, Outcome::Answered);
+  EXPECT_EQ(found.pid, starting);
+
+  const pid_t ending = spawnStartingPeer("quit", folder.path(), kPortable, 1s);
+  ASSERT_GT(ending, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(askRunningInstance(folder.path(), kPortable, 60s).outcome, Outcome::NoInstance);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(peer::wait(ending), peer::kNotAnswered);
+}
+
+// The other way round: this process listens late, and the patient second
+// process reaches it once, with what it was to be told.
+TEST(InstanceSearchPatience, SecondProcessReachesALateInstanceOnce) {
+  registerProgramMessages();
+  peer::TempFolder folder;
+  MessageRecorder recorder;
+  platform::NamedMutex lock;
+  ASSERT_EQ(lock.create(kInstalled, folder.path()), platform::NamedMutex::Outcome::Created);
+  std::map<std::string, std::string> second = {{"BV_PEER_ROLE", "find"}, {"BV_PEER_FOLDER", folder.path()},
+                                               {"BV_PEER_NAME", kInstalled}, {"BV_PEER_WPARAM", "1"}};
+  EXPECT_EQ(runPeer(second), peer::kNotAnswered);
+
+  second["BV_PEER_PATIENCE_MS"] = "20000";
+  const pid_t pid = peer::spawn("InstanceSearchPeer.Run", second);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(1s);
+  InstanceAnswerer answerer;
+  EXPECT_TRUE(answerer.start(folder.path(), kInstalled, kMainWindow));
+  EXPECT_EQ(peer::wait(pid), peer::kAnswered);
+  answerer.stop();
+  const auto asked = recorder.of(UWM_ARE_YOU_ME);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].window, kMainWindow);
+  EXPECT_EQ(asked[0].wParam, 1u);
+}
+
 }  // namespace
